The zoom click tests can stay green when a control misbehaves. Controls that answer with a value count only the expected one, so in the checks where nothing may be clicked, an answer for another chip, tab or view goes unnoticed. Those checks also depend on whatever state the first click left behind, and nothing shows that the control still takes input by then. Any answer from a control should count, and an unexpected value should fail. Each gesture should begin from the same value, and the control should still answer a click at the end.

The test makes three gestures on each control: a whole click, a press elsewhere released on the control, and a press on the control released elsewhere. The first must bring `clicks` to 1, and the other two must leave it there. The second and third are checks for silence, so they are worth only as much as the counter's ability to hear an answer.

For three controls the counter is partly deaf. The `OptionSelector` callback calls `clicked` only for value 2, the tab bar callback only for `HomeTab::hosting`, and the `RunningViewToggle` callback only for `RunningView::list`. The filter does no harm in the first gesture, because a wrong answer leaves the counter at 0 and `EXPECT_EQ(clicks, 1)` fails. In the silent gestures the same filter hides the very thing the test looks for, since a wrong answer leaves the counter at 1, which is the value expected there. `SwitchRow` has a related gap: its callback ignores the bool, so the test never says which value the row asks for.

Take the tab bar and suppose a release outside it is wrongly mapped to a tab, so that the callback receives `HomeTab::games`. Today the comparison with `HomeTab::hosting` is false, `clicked` is not called, `clicks` stays 1 and the check passes. With the value checked inside the callback and `clicked` always called, `EXPECT_EQ(tab, HomeTab::hosting)` fails and `clicks` becomes 2, so the counter check fails as well. For a correct click on the hosting tab both versions take `clicks` from 0 to 1.

The second weakness is state. The selector is set to 1 and the toggle to grid once, while they are being made, so that the click is a real change. Nothing restores those values before the silent gestures. These controls probably leave their value to their owner, but the test should not depend on that. If the toggle moved to list by itself after the first click, a stray release on the list button would no longer be a change. The toggle might then stay quiet for that reason alone, and the check would prove nothing about where the press began.

The third weakness is that the sequence ends in silence. If the mismatched press and release left the view or the control unable to take input, the counter would stay at 1 and every remaining check would pass. A whole click at the end separates a control that rightly ignored two gestures from one that has stopped listening. It must take `clicks` from 1 to 2.

For the values I put the expectation in each callback and keep `clicked` as a plain counter. I could instead pass the value to the test and compare it there, but the table mixes a `QVariant`, a bool and two enums, so that would need a common form for all of them. An expectation in the callback keeps the type at hand. I expect the callbacks to run synchronously inside the `QTest` calls, so a failure there still falls under the `SCOPED_TRACE` that names the control.

For the state, each table entry gets an optional function that puts its control back on the starting value, and the test calls it before every gesture. The selector goes to 1, the row to off, the bar to `HomeTab::games` and the toggle to grid. The starting values for the selector and the toggle move there from `make`, so each is written once. Building a new view for each gesture would also give a fixed start. However, it would lose the present sequence, in which the silent gestures follow a real click in the same view, and it would leave the last click with nothing to show.

The two keypad chips report a tap without a value, so they need neither an expectation nor a starting value. The new member defaults to `nullptr`, which leaves their entries as they are, and the test skips the call when it is empty. The starting value is now set after the callback is connected. That is safe as long as the setters do not report back to their owner. I rely on this, because an owner that stores a reported value and hands it back would otherwise be notified again.

For `SwitchRow`, a click asks for the opposite of the value shown. With the row put back to off before each gesture, the callback has to receive true both in the first click and in the last one. If the switch changed its own value on a click, the reset would still make the last click comparable with the first.

The counter stays cumulative, so the expected readings are 1, 1, 1 and 2 at both zooms. Any answer during the silent gestures moves it, whatever value the answer carries. No existing check goes away: the click must still give exactly one answer, and both mismatched gestures must still give none.

@@ -28,8 +28,12 @@
 struct Control {
   const char* name;
   // Makes the control inside parent and hooks its action up to `clicked`; the point to click
-  // (nothing: its centre).
+  // (nothing: its centre). An action that carries a value checks it, but calls `clicked` for
+  // every value: an answer nobody asked for must not go uncounted.
   std::function<std::optional<QPoint>(QWidget* parent, QWidget** control, std::function<void()> clicked)> make;
+  // Puts the control on the value it starts from, before each gesture; empty for a control whose
+  // action carries no value.
+  std::function<void(QWidget* control)> start = nullptr;
 };
 
 // Built once and kept for the whole run, so the reference stays valid for as long as a chip may
@@ -51,51 +55,59 @@
      [](QWidget* parent, QWidget** control, std::function<void()> clicked) -> std::optional<QPoint> {
        auto* s = new OptionSelector(parent);
        s->setOptions({{1, QStringLiteral("Một")}, {2, QStringLiteral("Hai")}, {3, QStringLiteral("Ba")}});
-       // Starts on another value than the one clicked, so that the click is a real change.
-       s->setCurrent(1);
        s->setOnChanged([clicked](const QVariant& v) {
-         // Counts the second option alone; a click mapped to a neighbouring chip leaves the
-         // counter at 0 and fails.
-         if (v.toInt() == 2) clicked();
+         // A click mapped to a neighbouring chip fails here.
+         EXPECT_EQ(v.toInt(), 2);
+         clicked();
        });
        s->setFixedSize(360, s->heightForWidth(360));
        *control = s;
        // chipRect takes a position from zero while the callback gets the option's value, so index
        // 1 is the option with value 2.
        return s->chipRect(1).center().toPoint();
-     }},
+     },
+     // Another value than the one clicked, so that the click is a real change.
+     [](QWidget* control) { static_cast<OptionSelector*>(control)->setCurrent(1); }},
     {"SwitchRow",
      [](QWidget* parent, QWidget** control, std::function<void()> clicked) -> std::optional<QPoint> {
        auto* row = new SwitchRow(AppIcon::Info, QColor(0xFF16A34A), QStringLiteral("Tiêu Đề"), QStringLiteral("Mô tả"), parent);
-       row->setOnChanged([clicked](bool) { clicked(); });
+       row->setOnChanged([clicked](bool on) {
+         // The row asks for the opposite of the value it shows.
+         EXPECT_TRUE(on);
+         clicked();
+       });
        row->setFixedSize(360, 64);
        *control = row;
        // Half the row's height of 64 but well left of its centre at 180, so the row has to answer
        // away from its middle.
        return QPoint(60, 32);
-     }},
+     },
+     [](QWidget* control) { static_cast<SwitchRow*>(control)->setValue(false); }},
     {"home tab",
      [](QWidget* parent, QWidget** control, std::function<void()> clicked) -> std::optional<QPoint> {
        auto* bar = new HomeTabBar(parent);
        bar->setFixedSize(600, 40);
        bar->setOnSelect([clicked](HomeTab tab) {
-         if (tab == HomeTab::hosting) clicked();
+         EXPECT_EQ(tab, HomeTab::hosting);
+         clicked();
        });
        *control = bar;
        return bar->itemRect(HomeTab::hosting).center();
-     }},
+     },
+     [](QWidget* control) { static_cast<HomeTabBar*>(control)->setCurrent(HomeTab::games); }},
     {"running-games view toggle",
      [](QWidget* parent, QWidget** control, std::function<void()> clicked) -> std::optional<QPoint> {
        auto* toggle = new RunningViewToggle(parent);
        toggle->setFixedSize(toggle->sizeHint());
-       // The toggle begins on grid because the callback counts a switch to list.
-       toggle->setValue(RunningView::grid);
        toggle->setOnChanged([clicked](RunningView v) {
-         if (v == RunningView::list) clicked();
+         EXPECT_EQ(v, RunningView::list);
+         clicked();
        });
        *control = toggle;
        return toggle->buttonRect(RunningView::list).center();
-     }},
+     },
+     // The toggle begins on grid because the callback expects a switch to list.
+     [](QWidget* control) { static_cast<RunningViewToggle*>(control)->setValue(RunningView::grid); }},
     {"keypad key toggle",
      [](QWidget* parent, QWidget** control, std::function<void()> clicked) -> std::optional<QPoint> {
        auto* chip = new KeyToggleChip(someKey(), true, clicked, parent);
@@ -139,20 +151,33 @@
     // Lets the layout settle before points in the content are mapped to the viewport.
     QCoreApplication::processEvents();
 
+    // Every gesture begins on the same value, so that none stays silent merely because an earlier
+    // one already made the change.
+    const auto start = [&] {
+      if (c.start) c.start(control);
+    };
+    start();
     ASSERT_TRUE(apptest::zoomClick(control, at));
     // Exactly one: 0 would mean that the release was lost on its way, 2 that it was delivered
     // twice.
     EXPECT_EQ(clicks, 1);
     // A press elsewhere whose release lands on the control clicks nothing.
+    start();
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, apptest::zoomViewPoint(other));
     // The events go to the viewport, not to the control, so the view itself has to decide who gets
     // this release. The counter is not reset and must stay at 1.
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, apptest::zoomViewPoint(control, at));
     EXPECT_EQ(clicks, 1);
     // And a press on it released elsewhere neither.
+    start();
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, apptest::zoomViewPoint(control, at));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, apptest::zoomViewPoint(other));
     EXPECT_EQ(clicks, 1);
+    // The control was silent because of where the gestures went, not because it stopped taking
+    // input: a whole click on it is still answered.
+    start();
+    EXPECT_TRUE(apptest::zoomClick(control, at));
+    EXPECT_EQ(clicks, 2);
   }
 }
 
